The transport packet benchmarks only measure packets spaced 188 bytes apart. The packet parser also accepts spacings up to 204 bytes, so a slowdown with 192-byte or 204-byte packets goes unmeasured. Please have both the parse and the bare header read run at 188, 192 and 204 bytes, with the spacing shown in each benchmark's name. Report packets per second as well, since bytes per second alone does not compare fairly across spacings. If a parse does not end exactly at the end of the data, its benchmark should report an error instead of a speed. The 188-byte input must stay as it is.

The number 188 is built into this benchmark in three places: the packet count, the generator in `Stream()`, and the stride of the loop in `BM_ReadHeaderBytes`. The parse side never names a spacing at all, so its consumer runs with its default, which is 188. The consumer declares a range from 188 to 204 bytes and takes a measured size through `SetPacketSize`, so wider spacings are ordinary input for the program, and nothing here times them.

The parse and the header loop have to see the same bytes at the same spacing, because the point of the benchmark is the ratio between them. I therefore make the spacing a template parameter of `Stream`, `kPackets` and both benchmarks. The obvious alternative is a runtime argument read from `state.range(0)`, but that turns the header loop's stride into a variable and needs a keyed cache for the generated data. With a template the stride stays a compile-time constant, as it is now, and each instantiation of `Stream` has its own static vector. The price is about 32 MiB for each spacing that runs, so roughly 96 MiB when all three do, which is acceptable for a benchmark.

For the layout, I put the sync byte at the start of every unit and let the additional bytes follow the 188 of the packet. For 204 that is the usual place of the parity bytes. For 192 it corresponds to a stream read from its first sync byte on, since the 4 bytes in front of the next packet then look like a tail of the current one. One generator covers all three cases this way, and filling from offset 4 up to `PacketSize` gives the additional bytes random values too.

At 188 the input does not change. `(32u << 20) / 188` is 178481 packets, or 33554428 bytes, both before and after, and the generator draws the same number of random values per packet from the same seed. At 192 the new count is 174762 packets in 33554304 bytes, and at 204 it is 164482 packets in 33554328 bytes. The total stays just under 32 MiB each time, so the three runs put a similar load on memory.

Bytes per second is misleading across spacings. If a packet costs the same time at 188 and at 204, the 204 run reports about 8.5 percent more bytes per second, although the parser does no more work per packet. `SetItemsProcessed` with the packet count gives a rate that can be compared directly, and it also corresponds to the per-packet time quoted in the header comment. I keep the byte rate, because the recorded figures use it.

The parse needs the spacing before the first `Process` call, so I call `SetPacketSize` on the consumer right after the processor is constructed. `PacketSum` skips by the packet size stored in the header record, and the consumer probably passes its size on to that record. If it did not, a 192-byte run would advance 188 bytes per packet, search for the next sync byte each time, and time the wrong path.

That is why the parse checks `GetProcessed()` after the loop. With a correct skip, the last packet takes the parser exactly to `data.size()`. With a skip of 188 over the 192-byte data, the last packet would leave 4 bytes, and `SkipWithError` then replaces the speed with a message. The check sits outside the timed loop, so it costs the measurement nothing. It only looks at where the last pass ended, so it does not prove that every packet in between was delivered.

Registration through `BENCHMARK_TEMPLATE` changes the reported names: `BM_ParsePackets` becomes `BM_ParsePackets<188>` and so on. A filter on the old name as a prefix still matches, but a comparison keyed on the full name has to be adapted. The recorded measurements apply to 188 bytes only, so the comment has to say so, and I add no figures for the other two spacings. To confirm the change, all six benchmarks should run without an error, with the 188 pair close to its earlier byte rates.

@@ -1,7 +1,9 @@
 // Transport packet parsing (scanner, consumer with the packet-grid check, header and adaptation field, one
 // event per packet) against a loop that only reads the 4 header bytes of each packet, over 32 MiB in memory.
+// Both run over packets spaced 188, 192 (4 more bytes each, a timestamp) and 204 bytes (16 more, parity). Compare
+// the spacings by packets per second: the bytes per second count the additional bytes too.
 //
-// Measured (dev preset, g++ 12, a shared 15-core machine, four runs): the parse 3.1 to 4.4 GB/s, the header
+// Measured at 188 (dev preset, g++ 12, a shared 15-core machine, four runs): the parse 3.1 to 4.4 GB/s, the header
 // loop 8 to 14 GB/s; the parse takes 2.0 to 3.8 times as long as the bare header read (about 2.5 in the
 // steadiest runs), 40 to 60 ns per packet.
 #include <random>
@@ -17,19 +19,22 @@
 namespace
 {
 
-constexpr size_t kPackets = (32u << 20) / 188;
+template <UINT32 PacketSize>
+constexpr size_t kPackets = (32u << 20) / PacketSize;
 
 // PIDs spread over a few streams; every tenth packet has an adaptation field with a PCR, every hundredth
-// payload begins with a PES start. Payload bytes are random.
+// payload begins with a PES start. Payload bytes are random, and so are the bytes past the first 188 of a longer
+// packet. The stream begins at a sync byte whatever the spacing.
+template <UINT32 PacketSize>
 const std::vector<BYTE>& Stream()
 {
     static const std::vector<BYTE> data = [] {
-        std::vector<BYTE> s(kPackets * 188);
+        std::vector<BYTE> s(kPackets<PacketSize> * PacketSize);
         std::mt19937 random(3);
-        for (size_t i = 0; i < kPackets; ++i)
+        for (size_t i = 0; i < kPackets<PacketSize>; ++i)
         {
-            BYTE* p = s.data() + i * 188;
-            for (size_t k = 4; k < 188; ++k)
+            BYTE* p = s.data() + i * PacketSize;
+            for (size_t k = 4; k < PacketSize; ++k)
                 p[k] = static_cast<BYTE>(random());
             const unsigned pid = 0x100 + static_cast<unsigned>(i % 5);
             p[0] = 0x47;
@@ -47,32 +52,44 @@
     return data;
 }
 
+template <UINT32 PacketSize>
 void BM_ParsePackets(benchmark::State& state)
 {
-    const std::vector<BYTE>& data = Stream();
+    const std::vector<BYTE>& data = Stream<PacketSize>();
     SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer, bench::PacketSum>
         processor;
+    processor.GetConsumer().SetPacketSize(static_cast<BYTE>(PacketSize));
     for (auto _ : state)
     {
         processor.Process(0, data.data(), static_cast<UINT32>(data.size()), 0, 0);
         benchmark::DoNotOptimize(processor.GetStream().m_llSum);
     }
+    // A parse in step with the packets ends with the last one; any other would time the search for sync bytes.
+    if (processor.GetProcessed() != data.size())
+        state.SkipWithError("the parse did not end with the last packet");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPackets<PacketSize>));
 }
-BENCHMARK(BM_ParsePackets);
+BENCHMARK_TEMPLATE(BM_ParsePackets, 188);
+BENCHMARK_TEMPLATE(BM_ParsePackets, 192);
+BENCHMARK_TEMPLATE(BM_ParsePackets, 204);
 
+template <UINT32 PacketSize>
 void BM_ReadHeaderBytes(benchmark::State& state)
 {
-    const std::vector<BYTE>& data = Stream();
+    const std::vector<BYTE>& data = Stream<PacketSize>();
     for (auto _ : state)
     {
         LONGLONG sum = 0;
-        for (const BYTE* p = data.data(); p + 188 <= data.data() + data.size(); p += 188)
+        for (const BYTE* p = data.data(); p + PacketSize <= data.data() + data.size(); p += PacketSize)
             if (p[0] == 0x47)
                 sum += (((p[1] & 0x1F) << 8) | p[2]) + (p[3] & 0x0F);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPackets<PacketSize>));
 }
-BENCHMARK(BM_ReadHeaderBytes);
+BENCHMARK_TEMPLATE(BM_ReadHeaderBytes, 188);
+BENCHMARK_TEMPLATE(BM_ReadHeaderBytes, 192);
+BENCHMARK_TEMPLATE(BM_ReadHeaderBytes, 204);
 } // namespace
